Handlers may create windows while DestroyWindow is running, and those late windows are not taken down properly. A child that a sibling's WM_DESTROY handler creates under the dying window gets WM_NCDESTROY but no WM_DESTROY, so cleanup in its WM_DESTROY handler does not run. A popup that the WM_DESTROY or WM_NCDESTROY handler of its owner creates stays on as an ownerless window after the owner is gone. Children made this way should get WM_DESTROY before WM_NCDESTROY, and such popups should be destroyed with their owner. Windows that existed beforehand should get the same messages in the same order as today.

The comment at the top of the file promises that DestroyWindow destroys the owned windows, sends WM_DESTROY to the window and each descendant, and finally sends WM_NCDESTROY to each. That holds for the windows that exist when each step starts. The steps run handlers, though, and a handler can call CreateWindow. Each step works from a copy of a list, so a window created after the copy was taken misses that step.

For children the cause is the pairing of sendDestroy and freeWindow. sendDestroy copies w->children and walks the copy, while freeWindow later takes a fresh copy and frees whatever it finds. Suppose W has children A and B, and B's WM_DESTROY handler creates C under W. The walk in sendDestroy uses {A, B}, so C is passed over. freeWindow then reads {A, B, C} and sends C only WM_NCDESTROY. The same happens to a child created during W's own WM_NCDESTROY, which the second loop in freeWindow frees without a WM_DESTROY.

For owned windows the loop in DestroyWindow runs once, before sendDestroy. If W's WM_DESTROY handler creates a popup P owned by W, that loop is already over. When freeWindow reaches its last steps, it finds o->owner == window for P and sets the owner to 0. P stays alive without an owner, although it would have been destroyed had it been created a moment earlier.

I put the child handling into freeChildren, which freeWindow uses both before and after WM_NCDESTROY. It copies the list, calls sendDestroy for every child in the copy, and then calls freeWindow for each of them. The destroySent flag keeps WM_DESTROY to one per window, so for children that have already had the message the first loop does nothing, and an ordinary tree sees the same sequence as now. In the example C now gets WM_DESTROY and then WM_NCDESTROY. I use two loops rather than one so that a late child gets its WM_DESTROY while the siblings in the same copy still exist. freeWindow recurses through freeChildren, so a late grandchild under A is handled in the same way.

The owned-window loop becomes destroyOwnedWindows, called at three points: where the loop stands today, after sendDestroy, and after WM_NCDESTROY. P is therefore destroyed before W gets WM_NCDESTROY, and a popup created by the WM_NCDESTROY handler goes right after that handler returns. In that last place the owned windows go before the remaining children, because a popup's handler might still add a child to W, and freeChildren then picks it up. These calls can run handlers, so freeWindow looks w up again after them and before it uses the pointer.

Another way would be to make CreateWindowEx refuse a parent that is being destroyed. That would turn calls that succeed today into failures, and a handler that shows a message box on its way out would probably lose it. Letting the window be created and then taking it down properly is gentler. Code that keeps the handle of an owned window should cope with its disappearance; the message box code, for one, checks IsWindow before it calls DestroyWindow.

The step that clears the owner has to stay. destroyOwnedWindows skips windows whose destroying flag is set, and such a window can outlive its owner when its own handler destroys that owner. Its owner field must not keep the handle of a removed window. One consequence is worth knowing: a window whose WM_DESTROY handler always creates another window of the same class owned by itself would now recurse without end. sendDestroy already behaves that way for children created under the window itself, so I accept the same for owned windows.

A test should record messages for the A, B and C case and expect exactly one WM_DESTROY before WM_NCDESTROY for C, and the same for a child created in W's WM_NCDESTROY handler. It should also create a popup from the owner's WM_DESTROY handler, and another from its WM_NCDESTROY handler, and expect IsWindow to be false for both after DestroyWindow returns. A plain tree with an owned popup should pin the existing message order. I still have to check that no existing test expects a late popup to survive without an owner.

@@ -2,7 +2,9 @@
 // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then WM_SIZE and WM_MOVE, and tells the parents with
 // WM_PARENTNOTIFY. DestroyWindow hides the window, destroys its owned windows, sends WM_DESTROY to it and
 // then to each descendant (parents first, so that during WM_DESTROY all children still exist), and last
-// WM_NCDESTROY to each (children first). Handlers may destroy windows at any of these steps.
+// WM_NCDESTROY to each (children first). Handlers may destroy windows at any of these steps. They may also
+// make new ones: a child or an owned window made while its parent or owner is being destroyed goes with it,
+// and gets WM_DESTROY before WM_NCDESTROY like the others.
 #include <algorithm>
 
 #include "platform/api/look.h"
@@ -59,27 +61,46 @@
     w = findWindow(window);
     if (!w) return;
     // A copy, because handlers may change the list during the walk. Children destroyed meanwhile
-    // are passed over by the lookup at the start of the call.
+    // are passed over by the lookup at the start of the call; children made meanwhile get their
+    // WM_DESTROY from freeChildren.
     std::vector<HWND> children = w->children;
     for (HWND child : children)
         sendDestroy(child);
 }
 
-void freeWindow(HWND window) {
-    Window* w = findWindow(window);
-    if (!w) return;
-    w->destroying = true;
+// Destroys the windows that the window owns at this moment, except those already on their way out.
+void destroyOwnedWindows(HWND window) {
+    for (HWND other : allWindows())
+        if (Window* o = findWindow(other); o && o->owner == window && !o->destroying) DestroyWindow(other);
+}
+
+void freeWindow(HWND window);
+
+// Frees the children that the window has at this moment. The first loop reaches only those made
+// since the tree was sent WM_DESTROY, as destroySent passes over the others.
+void freeChildren(HWND window) {
+    Window* w = findWindow(window);
+    if (!w) return;
     std::vector<HWND> children = w->children;
     for (HWND child : children)
+        sendDestroy(child);
+    for (HWND child : children)
         freeWindow(child);
+}
+
+void freeWindow(HWND window) {
+    Window* w = findWindow(window);
+    if (!w) return;
+    w->destroying = true;
+    freeChildren(window);
     killWindowTimers(window);
     SendMessage(window, WM_NCDESTROY, 0, 0);
+    // Whatever a handler made meanwhile goes too. The owned windows go first, because their
+    // handlers may still add children here.
+    destroyOwnedWindows(window);
+    freeChildren(window);
     w = findWindow(window);
     if (!w) return;
-    // Whatever a handler made meanwhile goes too.
-    children = w->children;
-    for (HWND child : children)
-        freeWindow(child);
     // Done a second time because the WM_NCDESTROY handler may have set new timers.
     killWindowTimers(window);
     releaseWindowDCs(window);
@@ -89,8 +110,8 @@
     destroyWindowMenus(*w);
     destroySurface(*w);
     unlinkFromParent(*w);
-    // Windows still owned by this one become ownerless, so none keeps the handle of a removed
-    // window.
+    // Windows still owned by this one, such as one whose own destruction led here, become
+    // ownerless, so none keeps the handle of a removed window.
     for (HWND other : allWindows())
         if (Window* o = findWindow(other); o && o->owner == window) o->owner = 0;
     // Balances the increment in CreateWindowEx and lets UnregisterClass erase the class once the
@@ -258,11 +279,12 @@
         setWindowPos(window, 0, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     windowLeaving(window, true);
-    for (HWND other : allWindows())
-        if (Window* o = findWindow(other); o && o->owner == window && !o->destroying) DestroyWindow(other);
-    // Freeing starts only after the whole tree has been sent WM_DESTROY, as it removes windows
-    // that those handlers may still use.
+    destroyOwnedWindows(window);
+    // Freeing starts only after the tree has been sent WM_DESTROY, as it removes windows that
+    // those handlers may still use.
     sendDestroy(window);
+    // Once more, for the owned windows that the WM_DESTROY handlers made.
+    destroyOwnedWindows(window);
     freeWindow(window);
     return TRUE;
 }
